When the mesh attribute or constant-block checks fail, the output often leaves out which attribute or block is wrong, or shows a total or remainder without the values behind it. Failures there should identify the offending item and its actual values, so a layout mistake can be diagnosed from the test log.

The checks in ElementsAndGlAttributes and RecordsAndDescriptionsAgree are sound, but their failure messages lose the useful part. GoogleTest prints the expression text and its value, so a failure inside the mesh loop reads as `mesh[i].slot` being 0 where 1 is expected, without the value of `i`. The attribute count and the block size total are worse, because each reduces a whole list to one number. The alignment check names the member but prints only the remainder of its offset.

Two examples show the gap. If attribute 9 came back with slot 0, the present output would show 0 against 1 and leave me to guess among the instance attributes; with a trace it also says "mesh attribute 9: slot 0" and gives the offset. If the CubeBlock description had size 512 instead of the 448 in the sum, the present output would show 11040 against 10976. The new output also lists each described block with its slot and size, so 512 stands out. Similarly, a member at offset 18 shows only a remainder of 2 today, and will show the offset as well.

I use `SCOPED_TRACE` in the mesh loop because the block loop already does so with `b.name`, and one trace covers all the checks in the body. For the count and the total I collect the details in a `Message` and stream it into the assertion, so a passing run prints nothing extra. Comparing each block with its own expected size would be stricter, but that is a new expectation about the descriptions, whereas the need here is only a readable failure. The compared values and expected numbers therefore stay as they are.

One detail needs care: the fixture header declares a `morvanex::testing` namespace, so an unqualified `testing::Message` inside `morvanex` would be looked up there and not found. The new code writes `::testing::Message` in full. The attribute list has to be built before the `ASSERT_EQ` on `mesh.size()`, since that assertion ends the test when it fails. No further test is needed, because these are messages of existing checks; breaking an expected number locally is enough to inspect the wording.

@@ -205,9 +205,15 @@
     // The four weights and the four bone numbers become one attribute each;
     // the instance data is nine per-instance vec4s.
     const std::vector<GlAttribute> mesh = glAttributes(layoutElements(LayoutKind::Mesh));
+    // Listed when the count is wrong, to show which elements were merged and which were not.
+    ::testing::Message merged;
+    for (const GlAttribute& a : mesh) {
+        merged << "\n  location " << a.location << ": slot " << a.slot << ", offset " << a.offset
+               << ", components " << a.components;
+    }
     // Merging groups 4 weight elements into one attribute and 4 bone-number elements into another,
     // so 21 − 3 − 3 = 15.
-    ASSERT_EQ(mesh.size(), 15u);
+    ASSERT_EQ(mesh.size(), 15u) << "merged attributes:" << merged;
     EXPECT_EQ(mesh[1].components, 4);
     EXPECT_EQ(mesh[1].offset, 12u);
     EXPECT_FALSE(mesh[1].integer);
@@ -218,6 +224,8 @@
     EXPECT_EQ(mesh[3].offset, 44u);
     EXPECT_EQ(mesh[5].offset, 64u);
     for (std::size_t i = 0; i < mesh.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh attribute " << i << ": slot " << mesh[i].slot
+                                          << ", offset " << mesh[i].offset);
         EXPECT_EQ(mesh[i].location, i);
         // Attributes 0–5 read slot 0 once per vertex. Attributes 6–14 read slot 1 and advance once
         // per instance.
@@ -247,17 +255,21 @@
     EXPECT_EQ(gpuMatrix(t).m[0][3], 1.0f);
     EXPECT_EQ(gpuMatrix(t).m[2][3], 3.0f);
     std::size_t total = 0;
+    // The total alone cannot say which block is off, so its message lists the size of each.
+    ::testing::Message sizes;
     for (const BlockDescription& b : blockDescriptions()) {
         SCOPED_TRACE(b.name);
         total += b.size;
+        sizes << "\n  " << b.name << " in slot " << b.slot << ": " << b.size;
         for (const BlockMember& m : b.members) {
             EXPECT_LT(m.offset, b.size) << m.name;
             // Every member offset lies inside its block and is a multiple of 4 bytes.
-            EXPECT_EQ(m.offset % 4, 0u) << m.name;
+            EXPECT_EQ(m.offset % 4, 0u) << m.name << " at offset " << m.offset;
         }
     }
     // The block sizes together come to 10976 bytes; any change to a block's size breaks this sum.
-    EXPECT_EQ(total, 544u + 544u + 448u + 4656u + 96u + 816u + 32u + 3840u);
+    EXPECT_EQ(total, 544u + 544u + 448u + 4656u + 96u + 816u + 32u + 3840u)
+        << "described blocks:" << sizes;
     const MaterialBlock material;
     EXPECT_EQ(material.fresnelBase, 0.16f);
     EXPECT_EQ(material.constant1, 1.5f);
